Once a title-less window is being dragged by its strip, the user has no way to change their mind: Escape does nothing to the drag, and letting go anywhere but the starting point moves the window. Pressing Escape during an outline drag should call it off. The outline disappears at once, the window stays where it was, the after-move callback is not run, and letting go of the button afterwards has no effect. That Escape must not also trigger something else in the application, such as closing a dialog. A new press on the strip starts a fresh drag as usual.

Today a drag has two ordinary endings. Either the watched button goes up, or a move arrives without that button, and both lead to finish, which moves the window unless the target equals the starting corner. The other way out is cancel, which runs when the strip is hidden, when the watched button is changed, or when a new press restarts the drag. The user can't ask for any of these during a drag, so somebody who grabbed the window by mistake has to steer the pointer back to the exact pixel of the press.

The cause is simple: eventFilter returns false for anything not sent to m_strip, and its switch has no case for keys. Adding a key case for the strip would not be enough. Key events go to the widget with the focus, and a strip along the top of a window is probably never that widget. The dragger therefore has to listen more widely while a press is held.

I install the dragger as an event filter on the application object in begin and remove it in cancel. The alternative is grabKeyboard on the strip, but that takes the keyboard away from the whole desktop on some platforms and is not supported on others. A filter that exists just for the length of a press is milder, and it costs nothing while no button is down. The limit is that Escape must reach this application at all, which is normally so because pressing on a window activates it.

Filtering the application means that an event for the strip can reach eventFilter twice, first through the application and then through the strip. I checked this for each case. A consumed event stops at the first call. The ones that return false, such as a press of another button or a Hide, either change nothing or leave a state in which the second call has nothing left to do.

Escape itself arrives in two steps. Qt first sends a ShortcutOverride, and if nobody accepts it, a shortcut bound to Escape may take the key, so the KeyPress never comes. I accept the ShortcutOverride while dragging and call the drag off on the KeyPress. Both are consumed, so a dialog does not close because the user abandoned a drag.

The harder part is what happens after Escape, because the button is still down. If I simply called cancel, m_dragging would be false, and the later release would pass through to the strip, which never saw the matching press. The dragger should keep the rest of that press to itself. This needs a third state besides idle and dragging: the drag is off, but the press is still held.

I do not need a new member for this. m_startFrame is filled in begin and is meaningful just for one press, so I let a null rectangle mean that no press is held, and cancel resets it. I considered m_window for the same role, but it is a QPointer and goes null by itself if the window is destroyed, which would lose the state while mouse tracking and the application filter are still on. A plain QRect changes when the dragger changes it, and at no other time.

So Escape sets m_dragging to false and hides the outline, while m_startFrame, the tracking and the filters stay. isDragging then reports false straight away, which is right for anyone who asks. The conditions that used to test m_dragging in order to clean up now test the start frame: the destructor, setWatchedButton, the Hide case and the start of begin. The last one matters most. Without it, a new press after a lost release would read hasMouseTracking while the dragger's own setting is still on, and would later restore the wrong value.

Leaving the tracking on also covers a release that goes to another program after Escape. The next move over the strip without the button calls finish, which sees that the drag was already off and just cleans up. finish therefore has to remember m_dragging before it calls cancel. It must also copy the starting corner first, because cancel now clears the frame that the target is computed from.

Auto-repeat deserves care. A user who holds Escape a little too long produces more key presses after the drag is already off, and the first of them would reach the dialog underneath. While the press is held, I keep consuming repeats but let a fresh Escape through, so the key is not dead if the release was lost. If the button goes up while Escape is still down, later repeats do reach the application. I accept that, since following the key beyond the mouse press would need a filter that outlives it. The key's own release event also passes on, and widgets rarely act on that.

Take the frame at (100,50) pressed at (130,60), so the grab is (30,10), and move the pointer to (180,90). The outline stands at (150,80). If the user presses Escape now, the present code ignores it, and the release at (180,90) moves the window to (150,80) and runs m_afterMove. With the new code the outline goes at the key press. The release is consumed, finish finds that the drag was off, and the window stays at (100,50) without the callback.

For the lost release, take the same press and the same Escape, then let the button go up over another program and bring the pointer back to (400,300) over the strip. At present that buttonless move ends a drag that is still running and puts the window at (370,290). Afterwards it just ends the held press: tracking returns to its old value and the window does not move.

A press that is handed to the compositor is unaffected. It does not go through begin, so the start frame stays null and the application filter is not installed. The desktop link that passes a callback to place its dialer relies on the callback running when the window has really moved, and that still holds, because an abandoned drag returns before m_afterMove.

A test should press, move, send Escape to a widget other than the strip, and check that the outline is hidden, that isDragging is false and that the release leaves both the position and the move count alone. It should also check that the focused widget does not get that Escape, that a repeat during the held press is swallowed while a fresh Escape gets through, and that a second press then drags normally. One more case should compare the strip's hasMouseTracking before the press and after the release, with tracking initially on and initially off.

@@ -1,11 +1,14 @@
-// Moves a title-less window by dragging an outline from a strip along its top.
+// Moves a title-less window by dragging an outline from a strip along its top. Escape gives a drag
+// up: the window stays where it was, and the rest of the press does nothing.
 #include "ui/drag/windowdragger.h"
 
 #include "platform/windowing.h"
 #include "ui/drag/draggeometry.h"
 #include "ui/drag/dragoutline.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWidget>
@@ -19,6 +22,26 @@
 {
     return Qt::LeftButton;
 }
+
+namespace {
+
+// Escape going down, auto-repeats included. Qt sends a ShortcutOverride first and the KeyPress only
+// if no shortcut takes the key, so both belong to the one key press.
+bool isEscapePress(const QEvent &event)
+{
+    if (event.type() != QEvent::ShortcutOverride && event.type() != QEvent::KeyPress)
+        return false;
+    return static_cast<const QKeyEvent &>(event).key() == Qt::Key_Escape;
+}
+
+// A running drag takes any Escape. A drag already given up takes only the auto-repeats of a key
+// that is still down; a fresh Escape is meant for the application.
+bool takesEscape(const QKeyEvent &key, bool dragging)
+{
+    return dragging || key.isAutoRepeat();
+}
+
+} // namespace
 
 // The event filter is installed only for a non-null strip; with a null strip the dragger never
 // acts.
@@ -35,8 +58,8 @@
 WindowDragger::~WindowDragger()
 {
     // Cancelling hides the outline and gives the strip back its own mouse-tracking setting before
-    // the filter goes.
-    if (m_dragging)
+    // the filter goes. A drag given up with Escape still needs it while the button is down.
+    if (!m_startFrame.isNull())
         cancel();
     if (m_strip)
         m_strip->removeEventFilter(this);
@@ -44,8 +67,9 @@
 
 void WindowDragger::setWatchedButton(Qt::MouseButton button)
 {
-    // A drag in progress is cancelled, since the release of the old button would no longer end it.
-    if (m_dragging)
+    // A press still held is cancelled, dragging or given up, since the release of the old button
+    // would no longer end it.
+    if (!m_startFrame.isNull())
         cancel();
     m_watched = button;
 }
@@ -57,6 +81,25 @@
 
 bool WindowDragger::eventFilter(QObject *watched, QEvent *event)
 {
+    // The start frame is set from the press on the strip until that press is over, even if the drag
+    // was given up in between.
+    const bool held = !m_startFrame.isNull();
+    // While the press is held the dragger filters the whole application too, since keys go to the
+    // widget with the focus, which is rarely the strip.
+    if (held && isEscapePress(*event)) {
+        if (!takesEscape(*static_cast<QKeyEvent *>(event), m_dragging))
+            return false;
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Accepting it keeps shortcuts off the key, so the KeyPress follows.
+            event->accept();
+        } else if (m_dragging) {
+            // Only the outline goes now. The button is still down, so the filters and the tracking
+            // stay until its release has been consumed or found to be lost.
+            m_dragging = false;
+            m_outline->hide();
+        }
+        return true;
+    }
     if (watched != m_strip)
         return false;
     switch (event->type()) {
@@ -74,29 +117,30 @@
         return true;
     }
     case QEvent::MouseMove: {
-        if (!m_dragging)
+        if (!held)
             return false;
         auto *mouse = static_cast<QMouseEvent *>(event);
         // The release may have gone elsewhere (another program took the pointer): the button is
-        // up, so the drag ends here.
+        // up, so the press ends here. After Escape the moves are consumed but lead nowhere.
         if (!(mouse->buttons() & m_watched))
             finish(mouse->globalPosition().toPoint());
-        else
+        else if (m_dragging)
             follow(mouse->globalPosition().toPoint());
         return true;
     }
     case QEvent::MouseButtonRelease: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        // While dragging, every release is consumed, even one of another button; outside a drag,
-        // releases pass through.
-        if (!m_dragging || mouse->button() != m_watched)
-            return m_dragging;
+        // While the press is held, every release is consumed, even one of another button and even
+        // after Escape: the strip never saw the press. Otherwise releases pass through.
+        if (!held || mouse->button() != m_watched)
+            return held;
         finish(mouse->globalPosition().toPoint());
         return true;
     }
-    // A window hidden in mid-drag is not moved; its outline just disappears.
+    // A window hidden in mid-drag is not moved; its outline just disappears. A press left over from
+    // a drag given up is forgotten as well.
     case QEvent::Hide:
-        if (m_dragging)
+        if (held)
             cancel();
         return false;
     default:
@@ -106,7 +150,9 @@
 
 void WindowDragger::begin(const QMouseEvent &press)
 {
-    if (m_dragging)
+    // A press whose release was lost may still count as held. Ending it first restores the strip's
+    // own tracking setting, which is read again below.
+    if (!m_startFrame.isNull())
         cancel();
     m_window = m_strip->window();
     m_startFrame = m_window->frameGeometry();
@@ -118,6 +164,8 @@
     // elsewhere.
     m_stripTracked = m_strip->hasMouseTracking();
     m_strip->setMouseTracking(true);
+    // Escape goes to the widget with the focus, so it is caught on its way through the application.
+    QCoreApplication::instance()->installEventFilter(this);
 
     // The outline window is made on the first drag and reused after that.
     if (!m_outline)
@@ -152,18 +200,20 @@
 
 void WindowDragger::finish(QPoint globalPointer)
 {
-    // Cancel comes first, so the outline is hidden and tracking restored even when nothing moves.
+    // Cancel comes before any return, so the outline is hidden and tracking restored even when
+    // nothing moves. It forgets the drag, so what is needed of it is kept here.
+    const bool wasDragging = m_dragging;
+    const QPoint from = m_startFrame.topLeft();
     cancel();
-    // m_window is a QPointer, so a window destroyed during the drag leaves it null and nothing is
-    // moved.
-    if (!m_window)
+    // After Escape the end of the press moves nothing. m_window is a QPointer, so a window
+    // destroyed during the drag leaves it null and nothing is moved either.
+    if (!wasDragging || !m_window)
         return;
-    const QPoint target
-        = draggedPosition(m_startFrame.topLeft(), m_grab, globalPointer - m_startFrame.topLeft());
+    const QPoint target = draggedPosition(from, m_grab, globalPointer - from);
     // A release at the grab point moves nothing and skips afterMove.
-    if (target == m_startFrame.topLeft())
+    if (target == from)
         return;
-    qCDebug(lcDrag) << "window dragged from" << m_startFrame.topLeft() << "to" << target;
+    qCDebug(lcDrag) << "window dragged from" << from << "to" << target;
     m_window->move(target);
     if (m_afterMove)
         m_afterMove();
@@ -172,6 +222,9 @@
 void WindowDragger::cancel()
 {
     m_dragging = false;
+    // The null frame says that no press is held any more, so the keys are left alone again.
+    m_startFrame = QRect();
+    QCoreApplication::instance()->removeEventFilter(this);
     if (m_strip)
         m_strip->setMouseTracking(m_stripTracked);
     if (m_outline)
